Claiming a large array that was uploaded in several parts needs about twice its size in memory. The full joined buffer is mapped in while every part is still held, and the parts go only after the last copy. Separately, when a new upload pushes out the oldest one, the old bytes are freed while the store is locked, so other uploads and claims wait for that. Joining should need little more than the array itself, and dropping an old upload should not hold up others. Results, ordering, the pending limit and failed claims must stay as they are.

The cost sits in when uploaded bytes are released. In `take_all`, the claimed parts are moved into the local vector `parts`, then `buffer(total)` reserves the joined array and asks the kernel to map in its whole pages at once. Only then does the copy loop run, and `parts` is destroyed when the function returns. From the first copy to the last, every part and the complete output can be resident together.

Four parts of 8 MiB each show it. The parts hold 32 MiB, and `buffer` maps in nearly another 32 MiB before a byte is copied, so the peak is about 64 MiB. Freeing each part right after its copy would not fix this alone, because the peak is already reached when `buffer` returns. Where `MADV_POPULATE_WRITE` does nothing, the peak arrives later, at the end of the loop, but it is just as high.

So the mapping has to advance together with the copying. I reserve the full capacity first, which for a large fresh allocation is normally only address space, and then handle one part at a time: map in the pages it will occupy, copy it, free it. With the same four parts, the first step holds 32 MiB of parts plus 8 MiB of output, which is 40 MiB. After the first part is freed, 24 MiB of parts and 8 MiB of output remain, and the second step climbs back to 40 MiB. In general the peak is the total plus the largest part.

That bound depends on the allocator handing freed blocks back to the system. Large blocks are usually mapped separately and returned at once, but an allocator may keep some for reuse. Even then the freed memory is available to the rest of the process, so the join is no worse off than today.

The page arithmetic is now needed for a range in the middle of a buffer as well as for a whole one, so I move it out of `buffer` into a helper, `populate`, that takes a start and a length. `buffer` keeps its behaviour: it reserves and populates everything. That matters because the GTK web view code calls `uploads::buffer(expected)` for its own reading and relies on getting an empty vector with the room ready.

Advising part by part costs a little at the seams. Take 4096-byte pages, data at 0x1010 and two parts of 10000 bytes. Today one call covers 0x2000 to 0x5000. With the new code the first part advises 0x2000 to 0x3000 and the second, which starts at 0x3720, advises 0x4000 to 0x5000. The page at 0x3000 is shared by both parts and is faulted in when the tail of the first is written. That is roughly one ordinary fault per boundary plus one `madvise` call per part, which is negligible for parts big enough to matter. I keep the rule of advising whole pages inside the range, so `populate` needs no special case for a start that is not aligned.

The second release problem is in `put`. When `kMaxPending` entries are held, `pop_front` destroys the oldest entry while `s.mu` is locked, and giving back a large array means unmapping its pages. Every other `put` or `take` waits for that. Moving the vector out of the deque first would be enough for this one spot, but `take_all` also has an awkward removal: it moves the bytes out, clears the handle as a mark, and then sweeps the deque with `erase_if`.

A `std::list` suits both places. `splice` moves a node from one list to another without touching the bytes and without allocating. In `put`, the new entry is built in a local list before the lock is taken, and the oldest one is spliced into another local list, `dropped`. Both are declared before the `lock_guard`, so they are destroyed after it has unlocked. In `take_all`, each found iterator is spliced into `claimed` in the order of the handles, and the marking with empty handles goes away. A hash index beside the list would speed up lookup, but with at most 64 entries the linear search is not what costs anything here.

The failure rule has to survive. The search loop still collects iterators first and returns `std::nullopt` for a missing or repeated handle before any node has moved, so the other handles stay claimable and their age order is untouched. Splicing during the search and putting nodes back on failure would disturb that order, so I avoid it. List iterators also stay valid while other nodes are spliced away, which makes the second loop safe.

The small cases give the same results as now. Claiming {1, 2} and {3} in that order returns {1, 2, 3}; both ranges lie inside a page, so `populate` makes no call. One handle still returns its vector by move, without a copy. An empty list of handles still yields an empty array instead of a failure, because the loop over `claimed` never runs. An empty part contributes nothing and is simply popped.

Peak memory and lock time are hard to assert in a unit test, so tests should pin the behaviour around them. I would join parts of uneven sizes, several pages long, with an empty one in the middle, and compare every byte with the expected sequence. I would also claim a list with a repeated handle, expect `std::nullopt`, and then claim the handles properly. The present checks that the oldest upload is dropped and the later ones survive cover the new path in `put`.

@@ -2,7 +2,8 @@
  * Holds uploaded bytes under random handles until a later request claims them. put stores them
  * under a fresh 32-character hex handle in a mutex-guarded queue, dropping the oldest once
  * kMaxPending are held, and take or take_all remove them, joining several parts in the order given
- * into a buffer whose pages are touched ahead.
+ * into one buffer. The pages for each part are touched ahead and the part is freed once copied, so a
+ * join holds at most one part twice. Uploaded bytes are never freed under the lock.
  */
 #include "uploads.h"
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -18,9 +19,13 @@
 namespace vantorel::uploads {
 namespace {
 
+// Handles with their bytes. A list, so that splice can take entries out of the store under the lock
+// and leave the freeing of their bytes for later.
+using Entries = std::list<std::pair<std::string, Bytes>>;
+
 struct Store {
   std::mutex mu;
-  std::deque<std::pair<std::string, Bytes>> pending;  // oldest first
+  Entries pending;  // oldest first
 };
 
 Store& store() {
@@ -40,15 +45,30 @@
   return out;
 }
 
+// Maps in the n bytes at data ahead of the writes to them. What they hold stays as it is.
+void populate(const uint8_t* data, size_t n) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // With 4096-byte pages, data at 0x1010 and n 10000, begin is 0x2000 and end 0x3000: only whole
+  // pages inside the range are advised.
+  auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  auto end = (reinterpret_cast<uintptr_t>(data) + n) & ~(page - 1);
+#ifdef MADV_POPULATE_WRITE
+  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a hint only
+#endif
+}
+
 }  // namespace
 
 std::string put(Bytes bytes) {
   std::string handle = new_handle();
+  Entries added;
+  added.emplace_back(handle, std::move(bytes));
+  Entries dropped;  // declared before the lock, so its bytes are freed after the unlock
   auto& s = store();
   std::lock_guard lock(s.mu);
   // The dropped entry's handle then fails every later claim.
-  if (s.pending.size() >= kMaxPending) s.pending.pop_front();
-  s.pending.emplace_back(handle, std::move(bytes));
+  if (s.pending.size() >= kMaxPending) dropped.splice(dropped.end(), s.pending, s.pending.begin());
+  s.pending.splice(s.pending.end(), added);
   return handle;
 }
 
@@ -57,11 +77,11 @@
 }
 
 std::optional<Bytes> take_all(const std::vector<std::string>& handles) {
-  std::vector<Bytes> parts;
+  Entries claimed;
   {
     auto& s = store();
     std::lock_guard lock(s.mu);
-    std::vector<decltype(s.pending)::iterator> found;
+    std::vector<Entries::iterator> found;
     for (const auto& h : handles) {
       auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const auto& p) { return p.first == h; });
       // A missing or repeated handle fails the whole claim before anything is removed, so the
@@ -69,31 +89,27 @@
       if (it == s.pending.end() || std::find(found.begin(), found.end(), it) != found.end()) return std::nullopt;
       found.push_back(it);
     }
-    for (auto it : found) {
-      parts.push_back(std::move(it->second));
-      it->first.clear();  // handles are never empty: marks the claimed ones
-    }
-    std::erase_if(s.pending, [](const auto& p) { return p.first.empty(); });
+    for (auto it : found) claimed.splice(claimed.end(), s.pending, it);
   }
-  if (parts.size() == 1) return std::move(parts[0]);
+  if (claimed.size() == 1) return std::move(claimed.front().second);
   size_t total = 0;
-  for (const auto& p : parts) total += p.size();
-  Bytes out = buffer(total);
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : claimed) total += p.second.size();
+  Bytes out;
+  out.reserve(total);
+  // Not buffer(total): that would map in the whole array while all the parts are still held.
+  while (!claimed.empty()) {
+    const Bytes& part = claimed.front().second;
+    populate(out.data() + out.size(), part.size());
+    out.insert(out.end(), part.begin(), part.end());
+    claimed.pop_front();
+  }
   return out;
 }
 
 Bytes buffer(size_t n) {
   Bytes out;
   out.reserve(n);
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  // With 4096-byte pages, data at 0x1010 and n 10000, begin is 0x2000 and end 0x3000: only whole
-  // pages inside the buffer are advised.
-  auto begin = (reinterpret_cast<uintptr_t>(out.data()) + page - 1) & ~(page - 1);
-  auto end = (reinterpret_cast<uintptr_t>(out.data()) + n) & ~(page - 1);
-#ifdef MADV_POPULATE_WRITE
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a hint only
-#endif
+  populate(out.data(), n);
   return out;
 }
 
